RunShow is hard to follow because one function body does three different jobs. The code that presses Space is a function object that refers to itself and to a counter by reference, with a negative number meaning "main loop not seen yet". The reading of the stage figures and the choice of the verdict are then spelled out inline, so the rules for each are buried among unrelated locals. Please give these three parts clear names and boundaries, so each rule can be read on its own. The timing of the key press, the figures and the verdicts must stay as they are.

RunShow currently sets up the key press, runs the program, digests the stage figures and picks the verdict in one body. None of these parts is wrong, but each has rules of its own, and a reader has to separate them by following which local belongs to which part. I want the body to read as a sequence of steps, with the rules of each step kept in one named place.

The awkward idiom that matters most is the watcher. It is a std::function called watch whose lambda captures everything by reference, including watch itself, so that it can hand itself back to the scheduler for the next frame. Scheduler::After takes its callback by value, so the scheduler holds a copy of the function object, and that copy refers back to the local variable. This works only because watch and loop_start both outlive RunProgram. The present comment has to spell that out, because the capture list `[&]` does not.

The watcher is really a small object with one piece of state and one repeated action, so I make it a class, MainLoopWatcher. Its constructor takes the machine and arms the first look. Look does the check, and LookNextFrame arms the next one with a lambda that captures only `this`. The self-reference is then an ordinary member call instead of a variable captured inside its own initialiser.

The lifetime requirement does not go away. The scheduler's event still points at an object on RunShow's stack, so that object must stay in place while the machine runs. I therefore delete the copy constructor and the copy assignment, because a copy would share no state with the armed event and would only confuse matters. The class comment states the requirement next to the code that causes it. In RunShow the watcher is still declared after the machine and before RunProgram, exactly where watch is now, so the order of destruction stays the same.

I considered keeping the lambda and only listing its captures explicitly. That would document the references but keep the self-referencing function object, which is the part that needs explaining. I also considered a shared pointer that the callback keeps alive, but this adds ownership machinery for an object whose lifetime is already a plain scope. A class with a `this` capture is the smallest form that removes the trick.

The counter loop_start uses -1 for "not seen yet", and the code tests it once with `< 0` and once with `>= 0`. A std::optional says the same thing directly: it is empty until the main loop is first seen, and then holds the frame number. This is a matter of clarity and not a bug fix, since frame numbers are never negative and a main loop first seen at frame 0 is handled correctly by both forms. The `<optional>` header takes the place of `<functional>`, because std::function is no longer named here.

The timing must not move. Suppose the watcher first sees the main loop at frame 1000. Today loop_start becomes 1000. At frame 1599 the difference is 599, which is below kMainLoopFrames, so the lambda arms another look. At frame 1600 the difference is 600, so it sends kSpaceMake and returns without rearming. In the class, loop_start_ holds 1000, the same comparison is false at 1599 and true at 1600, and the two branches become an if and an else. The delay between looks is still Vga::FrameStart(1), and the first look is still armed at the same point, after the keys and the time limit.

If the program never reaches the main loop, the lambda keeps rearming until the machine stops, and the class does the same: the optional stays empty and every look arms the next. The time limit set by StopAt still bounds that case. After Space has gone down nothing is armed, and no release is sent, as now. The class comment keeps the example with frames 1000 and 1600, because it is the quickest way to see what the frame count means.

The second part is the loop over the stages. It fills several fields of the outcome and also computes main_part, a flag that the verdict needs much later, beyond the event loop and the card gaps. I move the loop as it stands into ReadStages, which writes the fields and returns that flag. RunShow then receives it as a const bool, so nothing after that point can change it.

I keep the flag instead of deriving it from the outcome. It is tempting to say that the main part ran whenever worst_frame is not negative, but worst_frame is copied from the meter's own figure, and whether that figure is always set for a stage with frames is something I would have to check in the meter. The flag is set on the frame count alone, and keeping it keeps the verdict exact.

The loop has one subtle condition. Take a fade-in with 120 frames whose worst share is 0 at frame 40, followed by a main loop whose worst share is 0.8 at frame 900. The fade-in is accepted because o.worst_frame is still -1, so worst_stage becomes "fade-in" even though 0 is not greater than 0. The main loop then replaces it because 0.8 is greater than 0. The condition and its comment move together unchanged, so the result after the move is again "main loop", 0.8 and frame 900. A stage with no frames is still skipped, after the checks for the fade-out frames and the ending.

The third part is the verdict. Today it is a chain of if and else branches that all assign o.verdict, with a comment about which outcome outranks which. I turn it into Judge, which returns as soon as a rule applies, so the order of the statements is the order of precedence. With watchdog_frame at 3012 and a nonzero exit code, both forms give kWatchdog. With no watchdog event, a main part that had frames, exit code 0 and behind_frames at 3, both give kBehind. With behind_frames at 0, that same run gives kInTime.

I leave the event loop and the two lines for the card gaps in RunShow. The event loop only copies the last watchdog event, and the gap lines only copy two numbers, so a function around either would add a name without making a rule clearer. The comment at the top of the file describes the order of work, so it should say which step does what, and I update it to match.

The helpers stay local to this file, and the signatures of RunShow, IsMainPartStage and Describe do not change, so the end-to-end processor test and the command-line tool keep compiling and get the same outcomes. That test already compares verdicts for a range of settings, which is the check that matters for a change of shape like this one. If a narrower test were ever wanted, it should pin the frame at which Space goes down and the precedence of the watchdog over a nonzero exit code, because those are the two rules that a later rewrite could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Plays the program once on a simulated machine and boils the processor meter's report down to a
  * verdict. RunShow puts a copy of the program and a matching configuration into a temporary
- * folder, queues the Enter key and a per-frame watcher, then hands control to RunProgram. The
+ * folder, queues the Enter key and a MainLoopWatcher, then hands control to RunProgram. The
  * watcher runs from the machine's scheduler during that call and presses Space after enough main
- * loop frames. The stages, events and card gaps are read once RunProgram has returned.
+ * loop frames. Once RunProgram has returned, ReadStages takes the stage figures, RunShow adds the
+ * watchdog event and the card gaps, and Judge settles the verdict.
  */
 #include "tools/machines/show_on_machine.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "frontend/realtime/key_script.h"
@@ -48,6 +49,33 @@
   fs::path path;
 };
 
+// Holds Space once the main loop has had kMainLoopFrames frames: if the main loop is first seen at
+// frame 1000, the key goes down at frame 1600; no release is sent here. It looks once per frame
+// from the machine's scheduler, whose event points back to this object, so the object must stay in
+// place and alive for as long as the machine runs.
+class MainLoopWatcher {
+ public:
+  explicit MainLoopWatcher(platform::Machine& m) : m_(m) { LookNextFrame(); }
+  MainLoopWatcher(const MainLoopWatcher&) = delete;
+  MainLoopWatcher& operator=(const MainLoopWatcher&) = delete;
+
+ private:
+  void LookNextFrame() {
+    m_.sched().After(platform::Vga::FrameStart(1), [this] { Look(); });
+  }
+  void Look() {
+    const std::int64_t frame = platform::Vga::DotAt(m_.Now()) / platform::Vga::kFrameDots;
+    if (!loop_start_ && m_.CpuStage() == "main loop") loop_start_ = frame;
+    if (loop_start_ && frame - *loop_start_ >= kMainLoopFrames)
+      m_.kbc().Send(kSpaceMake);
+    else
+      LookNextFrame();
+  }
+
+  platform::Machine& m_;
+  std::optional<std::int64_t> loop_start_;  // the frame at which the main loop was first seen
+};
+
 void WriteConfig(const fs::path& file, const ShowSetting& s) {
   DemoConfigRecord c{};
   const char header[] = "TORVA Configuration File";
@@ -64,6 +92,34 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes the stage figures into `o` and returns whether the main part had any frames.
+bool ReadStages(const platform::CpuMeter::Report& r, ShowOutcome& o) {
+  bool main_part = false;
+  for (const platform::CpuMeter::Stage& st : r.stages) {
+    if (st.name == "fade-out") o.fade_out_frames = st.frames;
+    if (st.name == "ending") o.ended = true;
+    if (!IsMainPartStage(st.name) || st.frames == 0) continue;
+    main_part = true;
+    o.behind_frames += st.full;
+    // The second condition takes the first stage that has frames even when its share is 0, so the
+    // stage name is filled in whenever the main part ran.
+    if (st.worst > o.worst || o.worst_frame < 0) {
+      o.worst = st.worst;
+      o.worst_stage = st.name;
+      o.worst_frame = st.worst_frame;
+    }
+  }
+  return main_part;
+}
+
+// The watchdog outranks the exit code, and failure outranks frames behind, so kBehind and
+// kInTime both imply that the main part had frames and the exit code was 0.
+Verdict Judge(const ShowOutcome& o, bool main_part) {
+  if (o.watchdog_frame >= 0) return Verdict::kWatchdog;
+  if (!main_part || o.code != 0) return Verdict::kFailed;
+  return o.behind_frames > 0 ? Verdict::kBehind : Verdict::kInTime;
 }
 
 }  // namespace
@@ -88,39 +144,12 @@
   frontend::ScheduleKeys(m, frontend::ParseKeyScript("1.5:Enter").events);
   m.StopAt(platform::Seconds(kTimeLimitSeconds), "time limit");
   // Space is held once the run loop has had its frames.
-  std::int64_t loop_start = -1;
-  // Looks once per frame and reschedules itself until it has pressed Space. If the main loop is
-  // first seen at frame 1000, the key goes down at frame 1600; no release is sent here. The lambda
-  // refers to itself and to loop_start by reference, so both must outlive RunProgram.
-  std::function<void()> watch = [&] {
-    const std::int64_t frame = platform::Vga::DotAt(m.Now()) / platform::Vga::kFrameDots;
-    if (m.CpuStage() == "main loop" && loop_start < 0) loop_start = frame;
-    if (loop_start >= 0 && frame - loop_start >= kMainLoopFrames) {
-      m.kbc().Send(kSpaceMake);
-      return;
-    }
-    m.sched().After(platform::Vga::FrameStart(1), watch);
-  };
-  m.sched().After(platform::Vga::FrameStart(1), watch);
+  MainLoopWatcher watcher(m);
 
   ShowOutcome o;
   o.code = frontend::RunProgram(m);
   const platform::CpuMeter::Report& r = m.CpuFigures();
-  bool main_part = false;
-  for (const platform::CpuMeter::Stage& st : r.stages) {
-    if (st.name == "fade-out") o.fade_out_frames = st.frames;
-    if (st.name == "ending") o.ended = true;
-    if (!IsMainPartStage(st.name) || st.frames == 0) continue;
-    main_part = true;
-    o.behind_frames += st.full;
-    // The second condition takes the first stage that has frames even when its share is 0, so the
-    // stage name is filled in whenever the main part ran.
-    if (st.worst > o.worst || o.worst_frame < 0) {
-      o.worst = st.worst;
-      o.worst_stage = st.name;
-      o.worst_frame = st.worst_frame;
-    }
-  }
+  const bool main_part = ReadStages(r, o);
   for (const platform::CpuMeter::Event& e : r.events) {
     if (e.what != "watchdog") continue;
     o.watchdog_stage = e.stage;
@@ -128,14 +157,7 @@
   }
   o.gaps = m.blaster().GapsBetweenBlocks().count;
   o.longest_gap = m.blaster().GapsBetweenBlocks().longest;
-  // The watchdog outranks the exit code, and failure outranks frames behind, so kBehind and
-  // kInTime both imply that the main part had frames and the exit code was 0.
-  if (o.watchdog_frame >= 0)
-    o.verdict = Verdict::kWatchdog;
-  else if (!main_part || o.code != 0)
-    o.verdict = Verdict::kFailed;
-  else
-    o.verdict = o.behind_frames > 0 ? Verdict::kBehind : Verdict::kInTime;
+  o.verdict = Judge(o, main_part);
   return o;
 }
 
